The screen-reader benchmark times a press once the whole list has been visited through its table, and sets it against a press from before. That one ratio cannot tell whether the cost grows with the number of rows a reader has visited or is paid once at the start. Please add an optional third command-line argument, `stages`, that splits the visit into that many near-equal parts and reports visit time, resident set and press time for each part. It should be validated like the other two arguments, and runs without it must print what they print today.

The visit today is one uninterrupted loop from row 0 to `visitRows`. It calls `cellAt`, registers the cell through `QAccessible::uniqueId` and asks for its name. Only when the loop is over does `pressMicroseconds` run, giving `after`, and the last line prints `after / before`. The program therefore knows the cost of a press at exactly two points: with no row visited through the table, and with all of them visited.

Two points cannot describe a curve. If the ratio comes out as 3, a press may cost a little more for every registered row, or it may jump as soon as the first rows are registered and stay flat afterwards. Those have different causes and would need different remedies. The same holds for the visit itself, because a single total in seconds hides whether late rows are slower to reach than early ones.

A caller can already vary the first argument and compare runs, but that changes the length of the list together with the number of visited rows, so the two effects stay mixed. Another possibility is an argument that caps how many rows are visited. It separates the effects, but it needs one process per point, each filling the list again, and the points then carry the differences between processes. Splitting one visit into parts and timing presses after each gives the whole series in a single run over almost the same list, so I choose that.

The loop moves into a helper, `visitInStages`, which returns one `Stage` per part: the rows visited so far, the seconds that part took, the resident set after it and the median press. Within a stage the order is the one the program has now, namely visits, then the resident set, then presses. This matters because `afterVisit` is read before the timed presses today, and it has to keep meaning that for a run with one stage.

The boundaries come from `rows * s / stages` with `s` counting from 1, so the last one is always exactly `rows` and no remainder needs separate handling. Suppose the table reports 1,000,008 rows, the default size that the usage comment gives. With `stages` at 4 the boundaries are 250002, 500004, 750006 and 1000008, and four lines follow the total, the first of them for rows 0 to 250001. Under the present lines a fourth value on the command line changes nothing, and one ratio for the full visit is all that comes out. The product is computed in `long long`, because a million rows multiplied by a few thousand stages no longer fits in an `int`.

The presses between stages append rows, and this is the one side effect to think through. A press of Tolvek2 adds the nine rows of the multiplication table at the end of the list, so the row numbers still to be visited do not move. With the default 21 presses for each median, 189 rows arrive after every stage, which is negligible against a list of a million. The row count is taken once before the first stage, so these newcomers are not visited and the parts stay equal. They do add a little to the resident set of later stages, and the comment on `Stage` says so.

The table interface is now used again after presses, whereas today its last use comes before them. It belongs to the accessible interface of the view, which probably lives as long as the view does, so holding the pointer across presses should be safe. I still want to confirm that with the bridge on, since that is when presses announce the new rows.

More stages than rows would give parts with nothing in them, and the time per row that I print for each part would then divide by zero. I cap the number of stages at the row count, so each part has at least one row. A missing table interface still yields `visitRows` of 0, and the inner `std::max` keeps one stage in that case. That stage visits nothing, never touches the null `table` and still times the presses, which is what happens now.

The argument goes through `bench::readCount` with a least value of 1, like the two before it. A third argument that is not a whole number of at least 1, such as `0`, now leads to the usage message and exit status 2. At present the condition looks only at `argv[1]` and `argv[2]`, so the same `0` is silently ignored and the benchmark runs. Anyone who already passes a stray third value will notice that, but it is the behaviour the other arguments have, and the usage text names the new one.

The existing lines keep their wording and order, because `bench/list_reader.py` runs this program and may well read what it prints. With one stage, `visit` is the sum of a single value, `afterVisit` and `after` come from that same stage, and the lines for the parts are skipped. With several stages, `visit` adds up only the time spent visiting, so the timed presses in between do not inflate the total, and the closing line reports the press after the last part.

Each part gets its range of rows, its seconds, the microseconds per row, the growth of the resident set since before GetChildren, and the median press with its ratio to `before`. I use the same `before` as the closing line does, so the ratio of the last part equals the one printed there. The time per row is there because parts can differ by one row, and because it compares directly between runs of different lengths.

The program checks nothing by design, so what is worth pinning down is its output. A run without `stages` should print the same set of lines as before. A small run with `stages` at 3 should print three part lines whose ranges join without a gap and end at the last visited row. A run asking for more stages than there are rows should print one line per row, and a third argument of `0` should exit with status 2.

@@ -7,11 +7,15 @@
 //   asked for a row;
 // - GetChildren on the list: its time and the resident set's growth;
 // - every row visited by number through the list's table;
-// - a press after those visits, and its ratio to the one before.
+// - a press after those visits, and its ratio to the one before;
+// - with more than one stage, the same for each: the rows are visited in that
+//   many near-equal parts, with presses timed after each part, which tells a
+//   cost that grows with the rows visited from one paid once.
 // Checks nothing. Run it with the bridge on, on an X display with an
 // accessibility bus: bench/list_reader.py does (tools/bench runs that).
 //
-//   bench_list_reader [presses [times]]   default 111112 presses (1,000,008 rows), 21 times
+//   bench_list_reader [presses [times [stages]]]
+//                     default 111112 presses (1,000,008 rows), 21 times, 1 stage
 
 #include "table-list/Tolvek2.h"
 
@@ -51,13 +55,49 @@
     return median(us);
 }
 
+// One part of the visit to the rows, and the presses after it. The presses of
+// earlier stages append rows too, which count in the resident set.
+struct Stage {
+    int visited = 0;         // the rows visited so far, this stage's included
+    double seconds = 0;      // what this stage's visits took
+    long long resident = 0;  // the resident set after them, before the presses
+    double press = 0;        // a press after them, in microseconds
+};
+
+// Visits the table's first `rows` rows by number, in `stages` parts as equal
+// as whole rows allow, and times presses after each part. Presses append at
+// the end, so the rows still to be visited keep their numbers.
+std::vector<Stage> visitInStages(QAccessibleTableInterface* table, int rows, int stages, QPushButton* command1)
+{
+    std::vector<Stage> done;
+    QElapsedTimer timer;
+    int r = 0;
+    for (int s = 1; s <= stages; ++s) {
+        Stage stage;
+        stage.visited = int(static_cast<long long>(rows) * s / stages);
+        timer.start();
+        for (; r < stage.visited; ++r) {
+            QAccessibleInterface* cell = table->cellAt(r, 0);
+            QAccessible::uniqueId(cell);
+            cell->text(QAccessible::Name);
+        }
+        stage.seconds = double(timer.nsecsElapsed()) / 1e9;
+        stage.resident = residentBytes();
+        stage.press = pressMicroseconds(command1);
+        done.push_back(stage);
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int presses = 111112;
-    if ((argc > 1 && !bench::readCount(argv[1], 1, presses)) || (argc > 2 && !bench::readCount(argv[2], 1, g_times))) {
-        std::fprintf(stderr, "usage: bench_list_reader [presses >= 1 [times >= 1]]\n");
+    int stages = 1;
+    if ((argc > 1 && !bench::readCount(argv[1], 1, presses)) || (argc > 2 && !bench::readCount(argv[2], 1, g_times))
+        || (argc > 3 && !bench::readCount(argv[3], 1, stages))) {
+        std::fprintf(stderr, "usage: bench_list_reader [presses >= 1 [times >= 1 [stages >= 1]]]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -106,22 +146,31 @@
 
     QAccessibleTableInterface* table = list->tableInterface();
     const int visitRows = table ? table->rowCount() : 0;
-    timer.start();
-    for (int r = 0; r < visitRows; ++r) {
-        QAccessibleInterface* cell = table->cellAt(r, 0);
-        QAccessible::uniqueId(cell);
-        cell->text(QAccessible::Name);
-    }
-    const double visit = double(timer.nsecsElapsed()) / 1e9;
-    const long long afterVisit = residentBytes();
+    // No more stages than rows, so that each visits some; one when there is no row.
+    stages = std::min(stages, std::max(visitRows, 1));
+    const std::vector<Stage> visits = visitInStages(table, visitRows, stages, command1);
+    double visit = 0;
+    for (const Stage& stage : visits)
+        visit += stage.seconds;
+    const long long afterVisit = visits.back().resident;
+    const double after = visits.back().press;
 
-    const double after = pressMicroseconds(command1);
     std::printf("rows: %d; the accessibility bridge %s\n", rows, QAccessible::isActive() ? "on" : "off");
     std::printf("a press before any row was asked for: median %.1f us (measured again: %.1f us)\n", before, again);
     std::printf("GetChildren: %d children, first call %.2f ms, resident set +%.1f MiB; "
                 "again: median %.3f ms\n", children, getChildren, double(grown) / 1048576.0, median(gets));
     std::printf("every row visited through the table: %d rows in %.2f s, resident set +%.1f MiB since "
                 "before GetChildren\n", visitRows, visit, double(afterVisit - residentBefore) / 1048576.0);
+    if (visits.size() > 1) {
+        int from = 0;
+        for (const Stage& stage : visits) {
+            std::printf("  rows %d to %d: %.2f s (%.2f us a row), resident set +%.1f MiB; "
+                        "a press after them: median %.1f us (after / before: %.2f)\n",
+                        from, stage.visited - 1, stage.seconds, stage.seconds * 1e6 / (stage.visited - from),
+                        double(stage.resident - residentBefore) / 1048576.0, stage.press, stage.press / before);
+            from = stage.visited;
+        }
+    }
     std::printf("a press after the visits: median %.1f us (after / before: %.2f)\n", after, after / before);
     return 0;
 }
